The test AtMostFiveDownloadsRunAndTheRestWaitInOrder is harder to read than what it checks. Its reports are kept in one list of pointers and owned by a second container. The download numbers are one off from the list positions, so d7 appears as reports[6], and the ids are built again wherever they are needed. A reader has to translate indices to see which download a check is about. Each download's number, id and reports should belong together, and d1 and d7 should be recognisable by name. The test must keep every check and timing it has now.

The test queues seven downloads and follows each one through its reports. At present, what belongs to one download is spread over several places. The Reports objects live in owned, a vector of unique_ptr, while reports is a QList of raw pointers into the same objects. The id is stored nowhere, so it is built from the loop counter with QStringLiteral("d%1").arg(i) whenever it is needed, or written out as a literal for d7.

The cause is a real constraint that was met in a roundabout way. A Reports cannot be copied, because its callback writes into that very object, so it cannot be an ordinary element of a QList. The existing comment says as much and concludes that each one needs a fixed place on the heap. The fixed place is indeed needed, but the heap is not: the number of downloads is known when the test is written, and a plain array never moves its elements.

The second awkward point is the numbering. Downloads count from 1 and the list from 0, so the loops use reports[i - 1], the wait for d1 uses reports[0], and the checks on d7 use reports[6]. A line such as EXPECT_EQ(reports[6]->seen.size(), 1) only makes sense once the reader has done the subtraction. The wait for the remaining downloads expresses the same exclusion in a third way, through reports.end() - 1, and needs a comment to say that the skipped element is d7.

I therefore want a small local struct, Queued, that holds number, id and reports, and an array of seven of them. Default construction is enough for the array, since all three members can be default constructed and nothing is copied or moved afterwards. The setup loop then fills in the number and the id, stores the bytes and sets the delay. A second loop starts the downloads in the order of the array, which is the same order as today. I keep those two loops apart, so that all files and faults are in place before the first download is queued.

Two references, d1 and d7, name the downloads that the test singles out. A span called others covers the first six elements, that is, every download but d7. Both the wait and the final loop can use it, so the exclusion of d7 is stated once. std::span comes from the C++20 standard library. The program already relies on that version of the language through its coroutines and defaulted comparisons, so the only extra need is the <span> header.

I considered keeping the containers and only adding a helper that maps a number to its id. That would shorten the string building, but it would leave the pair of owned and reports as well as the shifted indices, which are the harder part to read. A std::map from number to Reports would remove the shift, yet it would still keep the id apart from its reports. I also considered moving the struct to the level of the fixture. Nothing in these lines suggests that another test needs it, so it stays local to this one.

The download d7 shows the difference well. Today its setup runs with i equal to 7, builds the id "d7" and appends a pointer at position 6. Later the test cancels QStringLiteral("d7") and reads reports[6]->seen, expecting a single report of canceled with 0. With the struct, the seventh element has number 7 and id "d7", the test cancels d7.id and reads d7.reports.seen, and the expected list is the same. The id and the reports can no longer drift apart, because both come from one object.

The download d1 is the other special case, since it alone answers after 1 s. Today the condition is i == 1 and the fault gets 1s, while i from 2 to 7 gives 10s. With d.number in place of i the same values result: number 1 gives 1s, and number 2 gives 10s. The wait after the first clock.advance(1s) then asks d1.reports.ended() where it asked reports[0]->ended(), and both mean the first download that was queued.

The requested lambda deserves some care, because its result is compared with lists of numbers. It returns a QList<int> in ascending order, for example 1 to 5 while five requests are held. I keep that return type and append d.number for each element whose id has reached the gateway. The array is filled in ascending order, so the lists come out in the same order and the expected values need no change. Returning ids would also work, but it would mean rewriting expectations for no gain.

The lifetime of the reports matters too, since a download may write into them as long as it runs. Today owned is a local variable of the test, and so is the array, so the reports live for the same scope as before. The references and the span only point into that array and are declared after it, so they never outlast what they refer to. The callback handed over by download() keeps pointing at an object that stays where it was constructed.

Failure messages should remain as useful as they are. The final loop prints i after each failed expectation, and d.number prints the same figure. The checks on d7 have no extra text now, but the expression that gtest prints will read d7.reports.seen in place of reports[6]->seen, which names the download directly. The comment about leaving out d7 moves to the declaration of others, where the choice is made.

No new test is called for, because the behaviour under test does not change and this is the test itself. What has to be preserved is the full set of expectations: the six completed downloads with their contents, the single report and the missing request of the cancelled one, and its later completion once its remembered download is called again. That last wait must still demand more than one report, because the cancellation already makes ended() true. I carry each of these over with its expected value as it stands.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace vx {
 
@@ -583,27 +584,37 @@
 // it waits.
 TEST_F(DownloadManagerTest, AtMostFiveDownloadsRunAndTheRestWaitInOrder)
 {
-    // d1 answers after 1 s, the others after 10 s.
-    QList<Reports *> reports;
-    // Reports cannot be copied, and its callback points into it, so each one gets a fixed place on
-    // the heap.
-    std::vector<std::unique_ptr<Reports>> owned;
-    for (int i = 1; i <= 7; ++i) {
-        const QString id = QStringLiteral("d%1").arg(i);
-        storeBytes(id, id.toUtf8());
-        gateway.fail("GET", QStringLiteral("/api/server/file/") + id,
-                     Fault::delayed(i == 1 ? 1s : 10s));
-        owned.push_back(std::make_unique<Reports>());
-        reports << owned.back().get();
-    }
-    for (int i = 1; i <= 7; ++i)
-        download(QStringLiteral("d%1").arg(i), *reports[i - 1]);
+    // One download with what its subscriber was told.
+    struct Queued
+    {
+        int number = 0;
+        QString id;
+        Reports reports;
+    };
+    // Reports cannot be copied, and its callback points into it, so each one keeps its place in
+    // an array.
+    Queued queued[7];
+    const Queued &d1 = queued[0];
+    const Queued &d7 = queued[6];
+    // Every download but d7, which is cancelled while it waits.
+    const auto others = std::span(queued).first(6);
+    int n = 0;
+    for (Queued &d : queued) {
+        d.number = ++n;
+        d.id = QStringLiteral("d%1").arg(d.number);
+        storeBytes(d.id, d.id.toUtf8());
+        // d1 answers after 1 s, the others after 10 s.
+        gateway.fail("GET", QStringLiteral("/api/server/file/") + d.id,
+                     Fault::delayed(d.number == 1 ? 1s : 10s));
+    }
+    for (Queued &d : queued)
+        download(d.id, d.reports);
     // The numbers of the downloads that have reached the gateway, in ascending order.
     const auto requested = [&] {
         QList<int> ids;
-        for (int i = 1; i <= 7; ++i) {
-            if (requestsOf(QStringLiteral("d%1").arg(i)) > 0)
-                ids << i;
+        for (const Queued &d : queued) {
+            if (requestsOf(d.id) > 0)
+                ids << d.number;
         }
         return ids;
     };
@@ -615,16 +626,16 @@
 
     // A waiting download leaves the queue when cancelled: its subscriber hears it, its id is
     // free and it is never fetched.
-    manager->cancelTask(QStringLiteral("d7"));
-    EXPECT_EQ(reports[6]->seen, (QList<DownloadProgress> { { DownloadStatus::canceled, 0 } }));
+    manager->cancelTask(d7.id);
+    EXPECT_EQ(d7.reports.seen, (QList<DownloadProgress> { { DownloadStatus::canceled, 0 } }));
     // The id of a waiting download is free at once, since there is no transfer to wind down as
     // there is with a running one.
-    EXPECT_FALSE(manager->isDownloadInProgress(QStringLiteral("d7")));
-    EXPECT_EQ(manager->getDownloadProgress(QStringLiteral("d7")), 0);
+    EXPECT_FALSE(manager->isDownloadInProgress(d7.id));
+    EXPECT_EQ(manager->getDownloadProgress(d7.id), 0);
 
     // Only the delay of d1 is over now. Its end makes one place free, and d6 moves up.
     clock.advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return reports[0]->ended(); }));
+    ASSERT_TRUE(pumpUntil([&] { return d1.reports.ended(); }));
     ASSERT_TRUE(pumpUntil([&] { return requested().size() == 6; }));
     pumpFor(50ms);
     EXPECT_EQ(requested(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
@@ -633,28 +644,26 @@
     // 11 s.
     clock.advance(10s);
     ASSERT_TRUE(pumpUntil([&] {
-        // The last one is d7, which was cancelled and is left out here.
-        return std::all_of(reports.begin(), reports.end() - 1,
-                           [](Reports *r) { return r->ended(); });
+        return std::all_of(others.begin(), others.end(),
+                           [](const Queued &d) { return d.reports.ended(); });
     }));
     pumpFor(50ms);
-    for (int i = 1; i <= 6; ++i) {
-        const QString id = QStringLiteral("d%1").arg(i);
-        EXPECT_EQ(reports[i - 1]->seen.last(), (DownloadProgress { DownloadStatus::complete, 100 }))
-            << i;
-        EXPECT_EQ(contentOf(id), id.toUtf8()) << i;
-    }
-    EXPECT_EQ(requestsOf(QStringLiteral("d7")), 0);
-    EXPECT_EQ(reports[6]->seen.size(), 1);
+    for (const Queued &d : others) {
+        EXPECT_EQ(d.reports.seen.last(), (DownloadProgress { DownloadStatus::complete, 100 }))
+            << d.number;
+        EXPECT_EQ(contentOf(d.id), d.id.toUtf8()) << d.number;
+    }
+    EXPECT_EQ(requestsOf(d7.id), 0);
+    EXPECT_EQ(d7.reports.seen.size(), 1);
 
     // Its remembered download can be queued again and comes.
     gateway.clearFaults();
-    manager->callCachedTask(QStringLiteral("d7"));
-    EXPECT_TRUE(manager->isDownloadInProgress(QStringLiteral("d7")));
+    manager->callCachedTask(d7.id);
+    EXPECT_TRUE(manager->isDownloadInProgress(d7.id));
     // The cancellation already counts as an end, so a second report is required as well.
-    ASSERT_TRUE(pumpUntil([&] { return reports[6]->seen.size() > 1 && reports[6]->ended(); }));
-    EXPECT_EQ(reports[6]->seen.last(), (DownloadProgress { DownloadStatus::complete, 100 }));
-    EXPECT_EQ(contentOf(QStringLiteral("d7")), QByteArray("d7"));
+    ASSERT_TRUE(pumpUntil([&] { return d7.reports.seen.size() > 1 && d7.reports.ended(); }));
+    EXPECT_EQ(d7.reports.seen.last(), (DownloadProgress { DownloadStatus::complete, 100 }));
+    EXPECT_EQ(contentOf(d7.id), QByteArray("d7"));
 }
 
 // Downloads and custom tasks have separate queues with five places each, so ten jobs can run side
